Large drawings of the British, Chinese and Korean flags are wrong in ways that show at that size. The British red diagonals run down the middle of the white ones, the Chinese flag lacks its four small stars, and the Korean flag has the same three plain bars in all four corners and a level disc. At picture size, such as the 100 x 68 export, these flags should show their proper figures in the right places. The small flags in the language list should look exactly as they do now, because such detail would blur there.

The drawing code for these three flags takes a rectangle and scales one fixed set of shapes to it. Nothing in the British, Chinese or Korean drawing asks how large the rectangle is. The shapes are chosen for a tiny picture, so a large picture gets the same simplified shapes, only bigger.

DrawLanguageFlag serves two quite different sizes. The language list draws flags of 14 x 12, while the picture tool saves them at 100 x 68 under the big flag names. At 14 x 12 the simplification is sensible, because a small star or a broken bar would be well under a pixel. At 100 x 68 there is room for the real figures, and their absence reads as an error.

On the British flag, the red diagonals are drawn with a pen of 0.45 u on exactly the same corner-to-corner lines as the white ones. The real design sets the red to one side of the centre line, below it in the left half and above it in the right half. On the Chinese flag, case 5 fills one star and stops. On the Korean flag, one loop draws three identical unbroken bars at each corner, and the disc is split along a horizontal line.

I want one rule for when detail appears, shared by the three flags. The finest figure is the gap in a broken Korean bar, which is 1/48 of the flag height. A threshold of 48 pixels therefore makes that gap at least one pixel wide. I also require the width to be no less than the height, because the Korean bars are measured from the height and would run out of a narrow, tall rectangle. Anything that fails either condition keeps the simple drawing.

The alternative is to draw the detail always and let antialiasing soften it. I reject that because the list flags would change: at height 12 a small Chinese star would have a radius of 0.6 pixels and would become a yellowish smear. Another option is a detail argument on DrawLanguageFlag, but its callers already say what is needed through the size, and the declaration in the header can stay as it is.

For the Chinese flag I use the usual grid of 30 columns by 20 rows. The large star sits at column 5, row 5 with a radius of three rows. The small ones sit at (10, 2), (12, 4), (12, 7) and (10, 9) with a radius of one row. Each small star has an arm pointing at the centre of the large one, so Star needs a direction for its first arm. I give that parameter a default of straight up, which is the angle Star uses today, so the simple drawing computes the same points.

At 100 x 68 the present code puts its only star at about (20, 19) with a radius of 12.24, and the pixel at (40, 13) is plain red. Under the new code the large star moves to about (16.7, 17) with a radius of 10.2, and the second small star is centred at (40, 13.6), so the same pixel becomes yellow. The angle comes from atan2 on pixel coordinates, not grid coordinates, so the arms still point correctly when the picture is not exactly 3:2.

For the British flag, the red band should lie against the centre line on one side. Taking the vector from the centre to a corner and turning it by a quarter always in the same sense gives the right side for all four corners: below the line at the two left corners and above it at the two right ones. A line of width 0.4 u shifted by half its width in that direction is then enough. I considered clipping a wider line to four triangles, but that depends on how cleanly the painter renders clip edges, whereas a shifted line is antialiased like any other.

Again at 100 x 68, the top-left diagonal passes through y = 17 at x = 25. Today the red there covers roughly y = 14 to 20, so the pixel at (25, 15) is red and the one at (25, 21) is white. With the shifted band the red runs from 17 to about 22.5, so those two pixels swap colours. On the right half the pixel at (74, 15) is red. The inner ends of the shifted lines need no special care, because the white and red crosses are painted afterwards and cover the centre.

The Korean flag needs the most work. I take a unit of 1/24 of the height: the disc has a radius of 6 units, which equals the present quarter of the height, and each group of bars is centred 11 units from the middle along a diagonal. A bar is 6 units long and 1 wide, with half a unit between neighbours and half a unit for a break. Top left has three whole bars, bottom right three broken ones, top right only the middle one whole, and bottom left only the middle one broken.

Rotating the painter is simpler than computing slanted polygons. After a clockwise turn by the angle of the diagonal, the x axis runs from top left to bottom right, so the disc and two groups are drawn along it. Turning back by twice that angle gives the other diagonal. The rotation must not leak out, since DrawLanguageFlag draws the border with the same painter, so I wrap it in save and restore.

The disc is worth sharing between the simple and the detailed drawing, since only its position and the rotation differ. I therefore pull it out with a centre and a radius as parameters. The simple flag passes the centre of the rectangle and the same quarter-height radius without any painter transform, so the coordinates at 14 x 12 are the ones used today. The small flag then keeps its level disc and its plain bars.

The pictures the options dialog shows come from the program's resources, which are probably made from the tool's output. If so, they have to be exported again before the improved flags appear there, and that remains to be checked. No caller needs a different call, and the mapping from index to flag, including the fallback to flag 0, is not involved.

A test should compare both sides of the threshold. At 14 x 12 the three flags should match the current pixels. At 100 x 68 it can check the British pixels at (25, 15) and (25, 21) and the Chinese pixel at (40, 13). For the Korean flag, (24, 16) should be black while (75, 51), which is black today, should be almost white because it falls in the break of the middle bar. A 100 x 47 picture should still use the simple shapes, and a 48 x 48 one the detailed shapes with all the bars inside the image.

@@ -1,8 +1,9 @@
 /*
  * Maps a language index to picture resource names and to small flags drawn with QPainter. Indexes
  * 8 and 9 borrow the English picture names. Out-of-range indexes fall back to 0 for list names and
- * drawn flags. Drawn flags are built from helpers for stripes, a star and two specific designs,
- * and every flag then gets a faint border.
+ * drawn flags. Drawn flags are built from helpers for stripes, a star and three specific designs,
+ * and every flag then gets a faint border. The three designs have a simple form for the language
+ * list and a detailed one for large pictures.
  */
 #include "LanguagePictures.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool ValidIndex(int languageIndex) { return languageIndex >= 0 && languageIndex < LanguageCount; }
+
+// The finest detail, the gap in a broken Korean bar, is 1/48 of the height. From this height on it
+// is at least a pixel wide.
+constexpr double DetailHeight = 48.0;
+
+// Whether the flag has room for its detailed form. Upright rectangles are too narrow for it.
+bool Detailed(const QRectF &r) { return r.height() >= DetailHeight && r.width() >= r.height(); }
 
 // Splits the rectangle into bands in proportion to the weights, equal when none are given. Weights
 // {1, 2, 1} on a 12-pixel height give bands starting at 0, 3 and 9, about 3, 6 and 3 pixels tall.
@@ -43,19 +51,54 @@
     }
 }
 
-QPainterPath Star(QPointF centre, double radius)
+// The first arm points along the heading, an angle in radians that is straight up by default.
+QPainterPath Star(QPointF centre, double radius, double heading = -M_PI / 2)
 {
     QPainterPath path;
-    // Ten points 36 degrees apart, starting straight up. They alternate between the full radius
+    // Ten points 36 degrees apart, starting at the heading. They alternate between the full radius
     // and 0.4 of it to make five arms.
     for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double angle = heading + i * M_PI / 5;
         const double r = (i % 2) ? radius * 0.4 : radius;
         const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
         i == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     path.closeSubpath();
     return path;
+}
+
+void ChineseFlag(QPainter &p, const QRectF &r)
+{
+    const QColor yellow(255, 222, 0);
+    p.fillRect(r, QColor(222, 41, 16));
+    if (!Detailed(r)) {
+        p.fillPath(Star(QPointF(r.width() * 0.2, r.height() * 0.28), r.height() * 0.18), yellow);
+        return;
+    }
+    // The stars sit on a grid of 30 columns by 20 rows. Each small one points an arm at the centre
+    // of the big one.
+    const double column = r.width() / 30.0;
+    const double row = r.height() / 20.0;
+    const QPointF big(5 * column, 5 * row);
+    p.fillPath(Star(big, 3 * row), yellow);
+    for (const QPointF cell : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
+        const QPointF centre(cell.x() * column, cell.y() * row);
+        const QPointF towards = big - centre;
+        p.fillPath(Star(centre, row, std::atan2(towards.y(), towards.x())), yellow);
+    }
+}
+
+// Diagonal bands that touch the centre lines from one side: from below in the left half of the
+// flag, from above in the right half.
+void OffsetDiagonals(QPainter &p, const QRectF &r, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    for (const QPointF corner : {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight()}) {
+        const QPointF arm = corner - r.center();
+        // The same quarter turn of the arm gives the wanted side at all four corners.
+        const QPointF shift = QPointF(arm.y(), -arm.x()) * (width / 2 / std::hypot(arm.x(), arm.y()));
+        p.drawLine(r.center() + shift, corner + shift);
+    }
 }
 
 void UnionFlag(QPainter &p, const QRectF &r)
@@ -67,33 +110,84 @@
     p.setPen(QPen(Qt::white, u * 1.2));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(200, 16, 46), u * 0.45));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    if (Detailed(r)) {
+        OffsetDiagonals(p, r, QColor(200, 16, 46), u * 0.4);
+    } else {
+        p.setPen(QPen(QColor(200, 16, 46), u * 0.45));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+    }
     p.fillRect(QRectF(r.left(), r.center().y() - u, r.width(), 2 * u), Qt::white);
     p.fillRect(QRectF(r.center().x() - u, r.top(), 2 * u, r.height()), Qt::white);
     p.fillRect(QRectF(r.left(), r.center().y() - u * 0.6, r.width(), 1.2 * u), QColor(200, 16, 46));
     p.fillRect(QRectF(r.center().x() - u * 0.6, r.top(), 1.2 * u, r.height()), QColor(200, 16, 46));
 }
 
-void KoreanFlag(QPainter &p, const QRectF &r)
-{
-    p.fillRect(r, Qt::white);
-    const double radius = r.height() * 0.25;
-    const QRectF disc(r.center().x() - radius, r.center().y() - radius, 2 * radius, 2 * radius);
+// The two-coloured disc, divided along the painter's x direction. Leaves the painter without a pen.
+void KoreanDisc(QPainter &p, QPointF centre, double radius)
+{
+    const QColor red(205, 46, 58);
+    const QColor blue(0, 71, 160);
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 46, 58));
+    p.setBrush(red);
     // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock. So the
     // first pie is the upper half and the second is the lower half.
     p.drawPie(disc, 0, 180 * 16);
-    p.setBrush(QColor(0, 71, 160));
+    p.setBrush(blue);
     p.drawPie(disc, 180 * 16, 180 * 16);
-    p.setBrush(QColor(205, 46, 58));
+    p.setBrush(red);
     // Two small discs, one radius across, straddle the centre line. The red one on the left and
     // the blue one on the right make the divide between the halves curve.
-    p.drawEllipse(QRectF(disc.left(), r.center().y() - radius / 2, radius, radius));
-    p.setBrush(QColor(0, 71, 160));
-    p.drawEllipse(QRectF(r.center().x(), r.center().y() - radius / 2, radius, radius));
+    p.drawEllipse(QRectF(disc.left(), centre.y() - radius / 2, radius, radius));
+    p.setBrush(blue);
+    p.drawEllipse(QRectF(centre.x(), centre.y() - radius / 2, radius, radius));
+}
+
+// Three bars across the painter's x axis, centred on x = at. Each is 6 units long and 1 wide, with
+// half a unit between neighbours. A bar that is not whole has a gap of half a unit in the middle.
+void Trigram(QPainter &p, double at, double unit, std::initializer_list<bool> wholeBars)
+{
+    double x = at - 2 * unit;
+    for (bool whole : wholeBars) {
+        if (whole) {
+            p.drawRect(QRectF(x, -3 * unit, unit, 6 * unit));
+        } else {
+            p.drawRect(QRectF(x, -3 * unit, unit, 2.75 * unit));
+            p.drawRect(QRectF(x, 0.25 * unit, unit, 2.75 * unit));
+        }
+        x += 1.5 * unit;
+    }
+}
+
+void DetailedKoreanFlag(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, Qt::white);
+    const double unit = r.height() / 24.0;
+    const double tilt = qRadiansToDegrees(std::atan2(r.height(), r.width()));
+    p.save();
+    p.translate(r.center());
+    // Positive angles turn clockwise, so the x axis now runs from top left to bottom right.
+    p.rotate(tilt);
+    KoreanDisc(p, QPointF(0, 0), 6 * unit);
+    p.setBrush(Qt::black);
+    Trigram(p, -11 * unit, unit, {true, true, true});
+    Trigram(p, 11 * unit, unit, {false, false, false});
+    // The other diagonal, from bottom left to top right.
+    p.rotate(-2 * tilt);
+    Trigram(p, -11 * unit, unit, {true, false, true});
+    Trigram(p, 11 * unit, unit, {false, true, false});
+    p.restore();
+}
+
+void KoreanFlag(QPainter &p, const QRectF &r)
+{
+    if (Detailed(r)) {
+        DetailedKoreanFlag(p, r);
+        return;
+    }
+    p.fillRect(r, Qt::white);
+    KoreanDisc(p, r.center(), r.height() * 0.25);
     // The four trigrams, as plain bars in the corners.
     p.setBrush(Qt::black);
     const double bar = r.height() * 0.06;
@@ -158,10 +252,7 @@
     case 2: Stripes(p, r, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false); break;
     case 3: Stripes(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true); break;
     case 4: Stripes(p, r, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, false, {1, 2, 1}); break;
-    case 5:
-        p.fillRect(r, QColor(222, 41, 16));
-        p.fillPath(Star(QPointF(r.width() * 0.2, r.height() * 0.28), r.height() * 0.18), QColor(255, 222, 0));
-        break;
+    case 5: ChineseFlag(p, r); break;
     case 6: Stripes(p, r, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true); break;
     case 7: {
         Stripes(p, r, {Qt::white, QColor(215, 20, 26)}, false);
